The tests for a refused registry write check the first failed Apply well, but they stop there. Nothing pins down what a further Apply does with the marks the failure keeps, whether the tick boxes still show the user's choices, or what happens when the very first marked value is refused. The icon and button of the error box go unchecked, and at the close question so does its caption. Please cover these cases, and check that a refused close writes no NoRun value and sends no notifications. Every existing check must remain, and the program itself must not change.

The tests describe a failed Apply by its immediate result. In the first test, NoRun is the only value that differs from the snapshot, and one error box names FontSmoothing. In the second, the marks stay, Count() is 6, the Apply button is enabled, no notification is sent and the owner edit still holds "Jan". The marks are worth keeping only because the user can press Apply again, and neither of these tests presses it a second time. That is the main gap I want to close.

The retry has two outcomes worth separating. If the key still refuses writes, the second Apply should stop at the same row. The store should then differ from the first snapshot by the single NoRun line, Count() should still be 6, and a second error box should name FontSmoothing. A program that skips the refused row on a repeat passes the two tests I described above but fails this one.

The other outcome is a retry that gets through. The memory registry has no call that lifts a refusal, so I cannot simply allow writes again. Deleting the desktop key does work while writes under it are refused, and an existing test relies on that: Apply then carries on past the key it cannot create. So I let the first Apply fail, delete the key, take a fresh snapshot and apply again. Adding a way to lift the refusal would mean changing the store's header, which is more than these tests need.

The values make the difference between the two tries clear. In the existing missing-key test, the snapshot precedes any write by the tested Apply, so a single run adds both NoRun = 1 and RegisteredOwner = "Jan". In the new retry case, NoRun is already 1 from the first try when the second snapshot is taken. The expected change is therefore the RegisteredOwner line alone. Two notifications in total show that only the finishing run announces itself, and Count() falls to 0. The box total is two: the error box of the first try and the summary of the second. I leave the summary's wording to the existing test, which already spells it out in full.

The first test has a successful write before the refusal, so it cannot show what happens when there is none. I also refuse writes under the PoliciesExplorer key and expect an empty list of changes, with NoRun named in the error box. This rests on NoRun coming before FontSmoothing, which the first test already establishes, since NoRun is written before that row fails. RegisteredOwner comes later still, because it is not written there. With the refusal at the first marked row, Count() must remain 6 and the list of notifications must stay empty.

The second test is meant to show that no Read follows the failure, yet its evidence is the edit's text, the marks and the count. A faulty program could reset the boxes from the registry and leave the edit alone, and that test would still pass. I record the Checked() state of the three boxes before Apply and compare it afterwards. Comparing with the recorded state is better than writing down true for each box, because the test then does not depend on how a box maps to its registry value. What matters is that the failure leaves the boxes as the user set them.

The error box checks are uneven today. The first test checks text and caption, while the close test checks the text only, and neither looks at the flags. TApplication documents this box as captioned with the title, with an error icon and an OK button, and ShownBox records the flags. So I want one shared helper that checks the number of boxes and then the text, caption and flags of the newest one. For a refused FontSmoothing, the expected text is still "Failed to set data for 'FontSmoothing'", and the flags are mb::Ok | mb::IconError, which is 0x10.

The helper needs the box count as a parameter because the tests reach different totals. The first failure expects 1, the repeated failure expects 2, and the refused close also expects 2, since the question comes before the error. An ASSERT on the size guards the call to back(), so a missing box is reported as a failure instead of reading an empty vector. The helper belongs in a small fixture derived from SettingsTest, because both the Apply tests and the close tests need it. The shared settings fixture can then stay as it is.

For the refused close, a window that stays open and marked is not quite enough. I also check that NoRun has no value in the registry and that no notification went out, so a partial apply cannot hide behind the open window. I ask for the NoRun value directly and do not compare whole snapshots, because this test probably does not run an earlier Apply, and Apply may create other keys before it reaches the refused one. Pinning that down would say nothing about the refusal.

No existing check is lost. The three box checks of the first test and the two of the close test move into the helper with the same expected sizes and texts. Changing the base class leaves the call to SettingsTest::SetUp() valid, since SettingsTest is still an ancestor, and the close tests keep their alias with the new fixture behind it. No additional include should be needed: std::vector already comes with the settings fixture header, and mb arrives through the application header.

@@ -6,7 +6,19 @@
 
 using namespace paths;
 
-class ApplyFailureTest : public SettingsTest {
+class RefusalTest : public SettingsTest {
+protected:
+    // `boxes` boxes have been shown so far, and the newest is the error box for `value`.
+    void ExpectErrorBoxFor(const std::string& value, std::size_t boxes) {
+        const std::vector<ShownBox>& shown = platform.messageBoxes.shown;
+        ASSERT_EQ(shown.size(), boxes);
+        EXPECT_EQ(shown.back().text, "Failed to set data for '" + value + "'");
+        EXPECT_EQ(shown.back().caption, app->Title());
+        EXPECT_EQ(shown.back().flags, mb::Ok | mb::IconError);
+    }
+};
+
+class ApplyFailureTest : public RefusalTest {
 protected:
     void SetUp() override {
         SettingsTest::SetUp();
@@ -29,12 +41,15 @@
 TEST_F(ApplyFailureTest, WhatCameBeforeStaysAndNothingAfterIsWritten) {
     Apply();
     ExpectChangesSince(before, {ValueLine(HKCU, PoliciesExplorer, "NoRun", Dword(1))});
-    ASSERT_EQ(platform.messageBoxes.shown.size(), 1u);
-    EXPECT_EQ(platform.messageBoxes.shown[0].text, "Failed to set data for 'FontSmoothing'");
-    EXPECT_EQ(platform.messageBoxes.shown[0].caption, app->Title());
+    ExpectErrorBoxFor("FontSmoothing", 1);
 }
 
 TEST_F(ApplyFailureTest, TheMarksStayAndNeitherNotificationsNorReadFollow) {
+    const auto ticks = [this] {
+        return std::vector<bool>{Box("BoxNoRun").Checked(), Box("FontSmoothingBox").Checked(),
+                                 Box("ShellIconSizeBox").Checked()};
+    };
+    const std::vector<bool> asTheUserLeftThem = ticks();
     Apply();
     for (const char* control :
          {"BoxNoRun", "FontSmoothingBox", "ShellIconSizeBox", "RegisteredOwnerEdit"})
@@ -44,6 +59,24 @@
     EXPECT_TRUE(ApplyEnabled());
     EXPECT_TRUE(platform.shell.notifications.empty());
     EXPECT_EQ(Edit("RegisteredOwnerEdit").Text(), "Jan");
+    EXPECT_EQ(ticks(), asTheUserLeftThem);
+}
+
+TEST_F(ApplyFailureTest, ARefusalAtTheFirstMarkedRowLeavesTheStoreAsItWas) {
+    platform.registry.RefuseWritesUnder(HKCU, PoliciesExplorer);
+    Apply();
+    ExpectChangesSince(before, {});
+    ExpectErrorBoxFor("NoRun", 1);
+    EXPECT_EQ(Count(), 6);
+    EXPECT_TRUE(platform.shell.notifications.empty());
+}
+
+TEST_F(ApplyFailureTest, AnotherTryStopsAtTheSameRowWhileItIsRefused) {
+    Apply();
+    Apply();
+    ExpectChangesSince(before, {ValueLine(HKCU, PoliciesExplorer, "NoRun", Dword(1))});
+    ExpectErrorBoxFor("FontSmoothing", 2);
+    EXPECT_EQ(Count(), 6);
 }
 
 // Once the key is gone it can be neither opened nor created: the rest of Apply goes on, and
@@ -63,7 +96,21 @@
                   "; Używaj dużych ikon" + why + ".");
 }
 
-using CloseApplyTest = SettingsTest;
+// With the key gone nothing stops Apply any more: the marks kept by the failed try are enough
+// to write what it did not reach.
+TEST_F(ApplyFailureTest, ALaterTryWritesWhatTheRefusalKeptBack) {
+    Apply();
+    platform.registry.DeleteKey(HKCU, Desktop);
+    before = platform.registry.Snapshot(); // NoRun is in it already
+    Apply();
+    ExpectChangesSince(before, {ValueLine(HKLM, CurrentVersion, "RegisteredOwner", Sz("Jan"))});
+    EXPECT_EQ(platform.shell.notifications.size(), 2u);
+    EXPECT_EQ(Count(), 0);
+    // The error box of the first try and the named rows of the second.
+    EXPECT_EQ(platform.messageBoxes.shown.size(), 2u);
+}
+
+using CloseApplyTest = RefusalTest;
 
 TEST_F(CloseApplyTest, YesAtTheCloseQuestionAppliesTheChanges) {
     Click("BoxNoRun");
@@ -88,8 +135,9 @@
     EXPECT_TRUE(form->Visible());
     EXPECT_TRUE(Marked("BoxNoRun"));
     EXPECT_EQ(Count(), 1);
-    ASSERT_EQ(platform.messageBoxes.shown.size(), 2u);
-    EXPECT_EQ(platform.messageBoxes.shown[1].text, "Failed to set data for 'NoRun'");
+    EXPECT_FALSE(platform.registry.Get(HKCU, PoliciesExplorer, "NoRun").has_value());
+    EXPECT_TRUE(platform.shell.notifications.empty());
+    ExpectErrorBoxFor("NoRun", 2); // after the close question
 }
 
 } // namespace
